The opcodes that form the union or difference of two lists compare every element of one list with the elements of the other. On long lists a single instruction can therefore stall the game, although the instruction limit of a turn is never reached. Their running time should grow roughly with the combined length of the lists.

The string list union also goes wrong when the same string id occurs in both lists, or twice in the second. The result can then name a string that has been freed. Such a string should stay alive while the result names it, and no freed id should be added. Results should otherwise keep their contents and order.

All three set opcodes answer the same question, whether the other list contains this key, and they answer it by walking that list again for every element. string_list_union and string_list_difference ask through names_text, which compares the text of each string in the list with the one sought. list_difference has its own inner loop, which compares raw bytes with std::equal. In each case the work is the product of the two lengths whenever the keys do not match.

That product matters because of how the machine limits a script. UCMachine stops a turn after max_instructions_per_turn instructions so that a looping script cannot freeze the game, but that limit counts instructions and not the work inside one. Two lists of 20000 elements with nothing in common make list_difference do 400 million element comparisons, and the turn has still counted a single instruction. Most script lists are probably short, so this is a gap in the protection and not an everyday cost.

The remedy is to read the second list once into a set of keys and then ask that set. For the same two lists, list_difference then makes 20000 insertions and 20000 lookups, each of roughly constant average cost. The survivors are still collected by walking a from front to back, so their order does not change.

One set type can serve both kinds of key. A text is a run of bytes, and so is an element of a plain list, so std::string_view describes either without copying it. I call the type KeySet. A small helper, element_key, gives the view of one element, and equality of two views of the same size means the same as the present std::equal over e bytes.

Using std::unordered_set for everything would be the shortest version, but it allocates a node for each key, and short lists would pay for that on every call. KeySet therefore keeps its first 16 distinct keys in an array and scans them, and it moves to the hash table only when a seventeenth arrives. A sorted vector with binary search would suit the two differences, but the union inserts while it asks, and keeping a vector sorted during that brings back a cost that grows with the length.

Views carry an obligation: what they refer to must not change or be freed while the set is still being asked. get_string documents that its text is valid until that string is freed. None of the three opcodes creates a string during its scan, so the string slots are not resized under the views. That leaves the frees and the replacement of a list's bytes to check in each opcode.

string_list_difference is already safe, because it gathers the ids in removed and frees them only after the loop. Its reason for waiting, that with a == b the strings being removed are also the ones compared against, applies to the views as well. Only the source of the answer changes there: a set built from lb replaces the call to names_text.

list_difference currently copies lb->bytes into others before it scans. That copy is unnecessary, since neither list is modified until kept is moved into la->bytes at the end. The set can view lb->bytes directly, even when both operands are the same list, because nothing asks the set after the move. The comment about swapping the survivors in last has to mention the set too, as it becomes a second reason for that order.

string_list_union needs more care, since it frees strings while it is still comparing. Looking at that shows a fault in the present loop, which decides by text alone and ignores whether the id is one that a already names. Suppose a holds id 5 with text "x" and b also holds id 5. names_text finds "x", the loop frees 5, and the result is a list whose only id names nothing. This can probably happen in practice, because copy_list copies a list without copying strings, whereas copy_string_list is the one documented to copy them.

Repeats of one id within b fail in two further ways. If a holds 5 as "x" and b holds 7 twice as "y", the first 7 is appended and the second finds its own text and frees it, so a ends as 5 and a dead 7. If a holds 5 as "y" instead, the first 7 is freed, and the second then reads as the shared empty text, which a lacks, so the dead id is appended.

All of these disappear if the union deals with each id once. I keep a std::bitset with one bit for each 16-bit id, set the bits of the ids in a, and skip any id of b whose bit is already set. In the first example 5 is skipped and stays alive. In the second the result is 5 and a living 7, and in the third 7 is freed once and a stays as it was. The bitset takes 8 KB of stack for the length of the opcode, and a lookup in it needs no hashing.

The same rule makes the immediate free safe for the views. KeySet contains only texts of strings that a names, and a string that reaches free_string has an id that a does not name, so no stored view refers to it. The temporary vector incoming can go as well: a and b are different lists once the a == b case has returned, so appending to a cannot disturb reading b. The comment on that early return has to change, because strings no longer find themselves and get freed there. The remaining danger is freeing the list b, which would be the result.

Different ids with equal text behave as they do now. {"x"} joined with {"y", "y"} under two ids still takes the first "y" and frees the second, because insert returns false for a key that is already present. Lists whose elements are not two bytes wide remain outside what append_id allows, and I do not try to give a union onto such a list a meaning.

Tests should cover the three repeated-id cases and check through get_string that every id in the result still has its text. They should also run the union and both differences on lists just below and just above 16 distinct keys, since that is where KeySet changes its method, and compare contents and order. A list subtracted from itself deserves a case at both sizes, because there the views refer to the very list being replaced. A pair of long lists with no match would exercise the cost, although I would not tie a test to a time.

@@ -1,7 +1,10 @@
 // Opcodes of strings and lists. Strings and lists are freed only where an opcode says so.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "usecode/uc_exec.h"
@@ -21,7 +24,48 @@
     list.bytes.push_back(static_cast<std::uint8_t>(id >> 8));
 }
 
-// Whether some element of the list names a string with this text.
+// One bit for each 16-bit id.
+using IdSet = std::bitset<65536>;
+
+// A set of byte strings: the texts of a string list, or the elements of a plain one. It holds
+// views, so what a key views must neither change nor be freed while the set is still asked.
+// A few keys are scanned in place; more go into a hash table, so that a lookup in a long list does
+// not cost a walk through it.
+class KeySet {
+public:
+    bool contains(std::string_view key) const {
+        if (!m_table.empty()) return m_table.contains(key);
+        const auto end = m_few.begin() + static_cast<std::ptrdiff_t>(m_count);
+        return std::find(m_few.begin(), end, key) != end;
+    }
+    // False when the key is there already; the set then keeps the view it has.
+    bool insert(std::string_view key) {
+        if (contains(key)) return false;
+        if (m_table.empty() && m_count < m_few.size()) {
+            m_few[m_count++] = key;
+            return true;
+        }
+        // The first key too many takes the scanned ones along; from then on only the table is used.
+        if (m_table.empty()) m_table.insert(m_few.begin(), m_few.end());
+        m_table.insert(key);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t scan_limit = 16;
+    std::array<std::string_view, scan_limit> m_few;
+    std::size_t m_count = 0;
+    std::unordered_set<std::string_view> m_table;
+};
+
+// The bytes of element i, which must be below count(); valid until the list changes.
+std::string_view element_key(const UCList& list, std::uint32_t i) {
+    const std::uint8_t* at = list.bytes.data() + std::size_t{i} * list.element_size;
+    return {reinterpret_cast<const char*>(at), list.element_size};
+}
+
+// Whether some element of the list names a string with this text. It walks the list, so it suits
+// a single question; an opcode that asks once per element fills a KeySet instead.
 bool names_text(const UCMachine& uc, const UCList& list, const std::string& text) {
     for (std::uint32_t i = 0, n = list.id_count(); i < n; ++i)
         if (uc.get_string(list.id_at(i)) == text) return true;
@@ -98,27 +142,39 @@
     x.push16(a);
 }
 
+// Appends to a each string of b whose text a lacks, frees the strings of b that the result does
+// not name, and uses up the list b.
 void string_list_union(Exec& x) {
     const std::uint16_t b = x.pop16();
     const std::uint16_t a = x.pop16();
     UCList* la = x.uc.find_list(a);
     const UCList* lb = x.uc.find_list(b);
     if (!la || !lb) return x.fail("sl.union: no such list");
-    // A list joined to itself is already the union; every string would find itself and be freed,
-    // and then the list, whose id is the result.
+    // A list joined to itself is already the union, and freeing b below would free the result.
     if (a == b) return x.push16(a);
-    std::vector<std::uint16_t> incoming;
-    for (std::uint32_t i = 0, n = lb->id_count(); i < n; ++i) incoming.push_back(lb->id_at(i));
-    // The list a grows during the loop, so repeats within b collapse too: {"x"} joined with {"y",
+    KeySet texts;
+    IdSet seen;
+    for (std::uint32_t i = 0, n = la->id_count(); i < n; ++i) {
+        const std::uint16_t s = la->id_at(i);
+        texts.insert(x.uc.get_string(s));
+        seen.set(s);
+    }
+    // The set of texts grows with a, so repeats within b collapse too: {"x"} joined with {"y",
     // "y"} takes the first "y", and the second then finds it and is freed.
-    for (std::uint16_t s : incoming) {
-        if (names_text(x.uc, *la, x.uc.get_string(s)))
+    for (std::uint32_t i = 0, n = lb->id_count(); i < n; ++i) {
+        const std::uint16_t s = lb->id_at(i);
+        // Each id is dealt with once. One that a names must not be freed under it, and one
+        // already freed must not be appended.
+        if (seen[s]) continue;
+        seen.set(s);
+        // The texts are views of strings that a names, so none of them is of a string freed here.
+        if (texts.insert(x.uc.get_string(s)))
+            append_id(*la, s);
+        else
             x.uc.free_string(s);
-        else
-            append_id(*la, s);
-    }
-    // Each string of b has by now moved to a or been freed, so only the list goes;
-    // free_string_list would also take the strings that a has just received.
+    }
+    // Each string of b is by now named by a or has been freed, so only the list goes;
+    // free_string_list would also take the strings that a names.
     x.uc.free_list(b);
     x.push16(a);
 }
@@ -131,11 +187,14 @@
     UCList* la = x.uc.find_list(a);
     const UCList* lb = x.uc.find_list(b);
     if (la && lb) {
+        KeySet texts;
+        for (std::uint32_t i = 0, n = lb->id_count(); i < n; ++i)
+            texts.insert(x.uc.get_string(lb->id_at(i)));
         std::vector<std::uint16_t> kept;
         std::vector<std::uint16_t> removed;
         for (std::uint32_t i = 0, n = la->id_count(); i < n; ++i) {
             const std::uint16_t s = la->id_at(i);
-            (names_text(x.uc, *lb, x.uc.get_string(s)) ? removed : kept).push_back(s);
+            (texts.contains(x.uc.get_string(s)) ? removed : kept).push_back(s);
         }
         la->bytes.clear();
         for (std::uint16_t s : kept) append_id(*la, s);
@@ -158,18 +217,15 @@
     const UCList* lb = x.uc.find_list(b);
     if (!la || !lb) return x.fail("l.sub: no such list");
     if (la->element_size == lb->element_size && la->element_size != 0) {
-        const std::uint32_t e = la->element_size;
-        const std::vector<std::uint8_t> others = lb->bytes;
+        KeySet others;
+        for (std::uint32_t i = 0, n = lb->count(); i < n; ++i) others.insert(element_key(*lb, i));
         std::vector<std::uint8_t> kept;
         for (std::uint32_t i = 0, n = la->count(); i < n; ++i) {
-            const std::uint8_t* element = la->bytes.data() + std::size_t{i} * e;
-            bool found = false;
-            for (std::size_t j = 0; j + e <= others.size() && !found; j += e)
-                found = std::equal(element, element + e, others.begin() + static_cast<std::ptrdiff_t>(j));
-            if (!found) kept.insert(kept.end(), element, element + e);
+            const std::string_view element = element_key(*la, i);
+            if (!others.contains(element)) kept.insert(kept.end(), element.begin(), element.end());
         }
-        // The survivors are gathered apart and swapped in last, as element points into the old
-        // bytes during the scan.
+        // The survivors are gathered apart and swapped in last, as element views the old bytes
+        // during the scan, and so do the keys in others when a == b.
         la->bytes = std::move(kept);
     }
     // Taken from itself, the list is left empty but is still the result.
